The height merge tests look at a single vertex or at a handful of neighbouring ones, and the row change cases stop at column 30 of a 64-vertex row. A fault that depends on where a vertex lies, in a later group of vertices or in the rest behind the last whole group, would go unnoticed there. Please cover longer runs. A vertex has to get the same result at each place, the returned span has to be right across distant writes, and the row finders have to report changes and traces in each column. Existing checks stay as they are.

I start with what the merge checks pin down. In the case table test, the check on `span.iLast` expects 0 when something is written and -1 otherwise. The only place that can be written there is therefore place 0, which means that each case is a run of one vertex. The rule, the clamping and the span's minimum and maximum are tested well, but always at the very start of a run.

The span test goes a little further. It expects a last written place of 4, three writes, a minimum of 20 and a maximum of 100. All of that still fits into the first eight vertices. Nothing in this check would differ if the merge handled the ninth vertex, or the vertices behind the last whole group, in another way.

The row change test has a similar limit, and its comment says so: case i sits at bit 3i, and the eleven cases use indices 0 to 30 of the 64. The columns from 31 to 63 hold equal zeros on both sides. A finder that lost the upper half of its mask, for instance through a 32-bit shift, would still return the expected bits.

This matters because the code under test is of a kind that works by groups. `HeightPass.h` declares `PASS_LANES` as 8 vertices a group, and `GetRowChanges` hands out an AVX2 form where the processor has it. I have not checked whether `MergeHeights` itself is written by groups or left to the compiler, but either way a real drag probably merges more than six vertices at once. The contract is by vertex, so the place in the run must not matter.

For the length of the longer runs I take two groups of `PASS_LANES` and three more vertices, which is 19. That gives a first group, a second group that has to add an offset of 8 to its places, and a rest that a loop by groups has to finish separately. Deriving the length from `PASS_LANES` keeps the intent readable. The row length comes from `SHeightTile::SIDE` for the same reason.

In the table test I repeat each case at each of the 19 places, directly after the single-vertex checks. The other vertices hold 50 as source, destination and candidate, and a candidate equal to its destination is no write under any of the three rules. The expected array is the destination before the merge with at most one value replaced, so a write to a neighbour is caught as well. I prefer this to a second table, because the table already holds the interesting inputs and a copy could drift away from it.

Take a vertex with source 50, destination 50 and candidate 60 under `Strongest`. Today it is merged alone, becomes 60, and the span ends at 0. At place 9 of the longer run it must again become 60, with one change and with both `iFirst` and `iLast` at 9. A loop that reports the place inside its group would answer 1 there, while the present check at place 0 cannot tell the two apart.

When nothing is written, I compare the first place with nothing in the repeated cases. The header promises only that the first place lies above the last one then, and its default of `INT32_MAX` is a detail that I do not want to pin down here. The count, the last place of -1 and the zero minimum and maximum are already expected for a single vertex, so I expect them for the run too. The sign check on the written height is repeated because a candidate of -0 could be treated differently by a vector maximum than by a scalar one.

For the span I add each pair of places in the longer run, under each rule. The ground is 10 everywhere, the earlier vertex gets a candidate of 120 and the later one gets 20. With places 2 and 17, the heights written are 100 and 20, and the span must run from 2 to 17 with two changes, a minimum of 20 and a maximum of 100. The untouched tens are there on purpose: if skipped vertices leaked into the minimum, it would be 10. The present check stays, since it covers three writes with skipped vertices among them.

Those two additions still use mostly idle vertices. A new test therefore mixes writes and refusals densely, for every length from 1 to 77. It has seven ground heights and eleven candidates, among them an infinite one and one that is not a number. Since 7 and 11 share no factor, the candidates meet the ground pairs in 77 combinations before anything repeats.

The expectation in that test comes from merging the same vertices one at a time and joining the spans. The alternative is to write the rules out again in the test, but that would be a second implementation to maintain, and the table already fixes what a single vertex gets. At length 2 the vertices have source 0 and destination 0 with candidate 30, then source 5 and destination 50 with candidate -20. `Strongest` writes only the first one, so the minimum and maximum are both 30. `Candidate` also writes the second one as 0, so its span ends at 1 and its minimum is 0.

The first candidate in that list is 30 over a ground of 0, which all three rules write. Each length therefore has at least one write, and the first place can be compared without the question of what it holds for an empty span. A run of zero vertices stays out, because neither the header nor the present checks say anything particular about it.

For the rows I add a test that puts one differing vertex into each of the 64 columns, for the plain finder and for the one that `GetRowChanges` returns. A destination of 6 over a source of 0 must give exactly the bit of its column and stay 6. Then the same vertex holds `MIN_CHANGE`, which is no change: the mask must be 0, `bTraces` must be set, and the row must equal its source again. Because the trace is alone in its row, a finder that forgets traces from all but one group fails here. I reset `bTraces` between the two calls, so that the second call has to set it by itself.

I do not assert that `bTraces` stays false for a row with a change only, since the header does not state that directly. The existing row cases keep their layout, and their comment gets a pointer to the test that reaches the other columns. The file's opening comment is extended to say that places in longer runs are covered. The file also includes `<algorithm>` for the joined minimum and maximum, and `<vector>` for the longer runs.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeHeights, which writes candidate heights over destination heights under the rule of a
  * function, keeps every written value between 0 and the given maximum, and returns the span of
- * what it wrote. The row change finders are checked next; they report as bits where the
- * destination differs from the source. Last comes CHeightTiles, whose cleared tiles go to a shared
+ * what it wrote. What a vertex gets must not depend on its place, so longer runs are merged, too.
+ * The row change finders are checked next; they report as bits where the destination differs from
+ * the source, in each column of a row. Last comes CHeightTiles, whose cleared tiles go to a shared
  * store of kept tiles unless something still uses them.
  */
 #include "tellur/modification/CHeightTiles.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr float MAX_HEIGHT = 100.0F;
+// Two whole groups of vertices and three more, for loops that go by groups and end with a rest.
+constexpr size_t RUN_LENGTH = 2 * PASS_LANES + 3;
+constexpr size_t ROW_LENGTH = SHeightTile::SIDE;
 
 // Serves EMergeRule::ByCall by keeping the higher of candidate and destination, so a result equal
 // to the destination counts as no write.
@@ -100,6 +106,33 @@
         // With nothing written, the span's minimum and maximum stay 0.
         EXPECT_EQ(span.fMin, bWritten ? test.fWritten : 0.0F);
         EXPECT_EQ(span.fMax, bWritten ? test.fWritten : 0.0F);
+
+        // The same case at each place of a longer run, among vertices whose candidate of 50 is no
+        // change under any of the rules.
+        for (size_t iPlace = 0; iPlace < RUN_LENGTH; ++iPlace)
+        {
+            SCOPED_TRACE(testing::Message() << "at place " << iPlace);
+            std::vector<float> source(RUN_LENGTH, 50.0F);
+            std::vector<float> dest(RUN_LENGTH, 50.0F);
+            std::vector<float> candidates(RUN_LENGTH, 50.0F);
+            source[iPlace] = test.fSrc;
+            dest[iPlace] = test.fDst;
+            candidates[iPlace] = test.fCandidate;
+            std::vector<float> expected = dest;
+            expected[iPlace] = bWritten ? test.fWritten : test.fDst;
+            const SMergeSpan inRun = MergeHeights(*test.pFunction, source.data(), dest.data(),
+                                                  candidates.data(), RUN_LENGTH, MAX_HEIGHT);
+            EXPECT_EQ(dest, expected);
+            EXPECT_FALSE(std::signbit(dest[iPlace]));
+            EXPECT_EQ(inRun.nChanged, bWritten ? 1 : 0);
+            EXPECT_EQ(inRun.iLast, bWritten ? static_cast<int32_t>(iPlace) : -1);
+            if (bWritten)
+            {
+                EXPECT_EQ(inRun.iFirst, static_cast<int32_t>(iPlace));
+            }
+            EXPECT_EQ(inRun.fMin, bWritten ? test.fWritten : 0.0F);
+            EXPECT_EQ(inRun.fMax, bWritten ? test.fWritten : 0.0F);
+        }
     }
 }
 
@@ -121,6 +154,74 @@
         EXPECT_EQ(span.nChanged, 3);
         EXPECT_EQ(span.fMin, 20.0F);
         EXPECT_EQ(span.fMax, 100.0F);
+
+        // Two writes at any two places of a longer run. The vertices between and around them keep
+        // their 10, which must not become the minimum.
+        for (size_t iFirst = 0; iFirst < RUN_LENGTH; ++iFirst)
+        {
+            for (size_t iLast = iFirst + 1; iLast < RUN_LENGTH; ++iLast)
+            {
+                SCOPED_TRACE(testing::Message() << "places " << iFirst << " and " << iLast);
+                const std::vector<float> ground(RUN_LENGTH, 10.0F);
+                std::vector<float> edited = ground;
+                std::vector<float> heights = ground;
+                heights[iFirst] = 120.0F;
+                heights[iLast] = 20.0F;
+                const SMergeSpan pair = MergeHeights(*pFunction, ground.data(), edited.data(),
+                                                     heights.data(), RUN_LENGTH, MAX_HEIGHT);
+                heights[iFirst] = MAX_HEIGHT; // what the 120 is clamped to
+                EXPECT_EQ(edited, heights);
+                EXPECT_EQ(pair.iFirst, static_cast<int32_t>(iFirst));
+                EXPECT_EQ(pair.iLast, static_cast<int32_t>(iLast));
+                EXPECT_EQ(pair.nChanged, 2);
+                EXPECT_EQ(pair.fMin, 20.0F);
+                EXPECT_EQ(pair.fMax, 100.0F);
+            }
+        }
+    }
+}
+
+TEST(HeightMerge, ARunGivesEachVertexWhatItGetsAlone)
+{
+    // Seven heights and eleven candidates meet in 77 ways before they repeat. The first candidate
+    // is written under all three rules, so no run is without a write.
+    const float fNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const float heights[] = {0, 5, 40, 50, 60, 99.5F, 100};
+    const float offers[] = {30, -20, 0, 50, 60.5F, 70, 100, 120, INFINITY, fNoNumber, 5};
+    for (const CRecordingFunction* pFunction : {&g_Strongest, &g_Candidate, &g_Higher})
+    {
+        std::vector<float> source;
+        std::vector<float> ground;
+        std::vector<float> candidates;
+        std::vector<float> alone; // the destination, merged one vertex at a time
+        SMergeSpan joined;
+        for (size_t i = 0; i < std::size(heights) * std::size(offers); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertices: " << i + 1);
+            source.push_back(heights[i % std::size(heights)]);
+            ground.push_back(heights[3 * i % std::size(heights)]);
+            candidates.push_back(offers[i % std::size(offers)]);
+            alone.push_back(ground[i]);
+            const SMergeSpan one =
+                MergeHeights(*pFunction, &source[i], &alone[i], &candidates[i], 1, MAX_HEIGHT);
+            if (one.nChanged != 0)
+            {
+                joined.fMin = joined.nChanged == 0 ? one.fMin : std::min(joined.fMin, one.fMin);
+                joined.fMax = std::max(joined.fMax, one.fMax);
+                joined.iFirst = std::min(joined.iFirst, static_cast<int32_t>(i));
+                joined.iLast = static_cast<int32_t>(i);
+                ++joined.nChanged;
+            }
+            std::vector<float> dest = ground;
+            const SMergeSpan span = MergeHeights(*pFunction, source.data(), dest.data(),
+                                                 candidates.data(), dest.size(), MAX_HEIGHT);
+            EXPECT_EQ(dest, alone);
+            EXPECT_EQ(span.iFirst, joined.iFirst);
+            EXPECT_EQ(span.iLast, joined.iLast);
+            EXPECT_EQ(span.nChanged, joined.nChanged);
+            EXPECT_EQ(span.fMin, joined.fMin);
+            EXPECT_EQ(span.fMax, joined.fMax);
+        }
     }
 }
 
@@ -153,7 +254,7 @@
         for (size_t i = 0; i < std::size(cases); ++i)
         {
             // Case i sits at index 3i and bit 3i, so the eleven cases use indices 0 to 30 of the
-            // 64 and fit one 64-bit mask.
+            // 64 and fit one 64-bit mask. ARowReportsAVertexInEachColumn reaches the others.
             source[3 * i] = cases[i].fSource;
             dest[3 * i] = cases[i].fDest;
             uExpected |= uint64_t{cases[i].bChange} << (3 * i);
@@ -164,6 +265,29 @@
         // the source and reported through bTraces, while dest[9], a real change, stays as it was.
         EXPECT_EQ(dest[3], 0.0F) << "the trace is taken back";
         EXPECT_EQ(dest[9], cases[3].fDest);
+    }
+}
+
+TEST(HeightMerge, ARowReportsAVertexInEachColumn)
+{
+    for (const auto find : {&FindRowChangesPlain, GetRowChanges()})
+    {
+        for (size_t iColumn = 0; iColumn < ROW_LENGTH; ++iColumn)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << iColumn);
+            std::array<float, ROW_LENGTH> source{};
+            std::array<float, ROW_LENGTH> dest{};
+            bool bTraces = false;
+            dest[iColumn] = 6.0F;
+            EXPECT_EQ(find(source.data(), dest.data(), bTraces), uint64_t{1} << iColumn);
+            EXPECT_EQ(dest[iColumn], 6.0F);
+            // A trace that is alone in its row is no change, but it is found and taken back.
+            bTraces = false;
+            dest[iColumn] = MIN_CHANGE;
+            EXPECT_EQ(find(source.data(), dest.data(), bTraces), 0U);
+            EXPECT_TRUE(bTraces);
+            EXPECT_EQ(dest, source);
+        }
     }
 }
 
